When the sample page test fails, its output says too little to act on. A frame that does not match gives only a share below 0.98: not where the frames differ, how large Ruffle's frame was, or where the comparison pictures went. Wrong definition counts come without the movie's tags. Two failures go unreported: a sample picture that cannot be read, and a composer or difference picture that cannot be saved. The failure output should explain mismatched frames and counts, and those two failures should fail the test and name the file. The tolerance, thresholds and expected counts stay as they are.

The weakness here is in what the test says, not in what it compares. `ShareAlike` goes over the two images pixel by pixel, knows at each step which pixel is off and by how much, and then returns one `double`. By the time `EXPECT_GE(share, 0.98)` fails, everything that would help somebody is gone except the difference picture, and the failure does not say where that picture is.

A second weakness is quieter. The sample picture is read with `picture.LoadFile(...)` and the result is dropped. `CLuImageItem` shows a missing or unreadable picture as a 1 x 1 picture, so both renderers probably draw the same stand-in and agree with each other. The test could then pass without the partly transparent picture it is meant to cover.

The third is in the saving code. `create_directories` is called in its throwing form, so a folder that cannot be made ends the test body with an exception, and the frames and target still to come are not checked. The two `SaveFile` calls return a `bool` that is ignored. A person who sets `QUILLO_SWFPLAYER_SAVE` and finds no composer picture gets no hint why.

For the sample picture I check the result of `LoadFile` where it is called and put the full path into the message. That code runs in the constructor of the sample page, where a fatal `ASSERT_TRUE` does not compile because it returns from the function. `EXPECT_TRUE` works there and is enough: the failure is recorded first with its cause, and whatever follows is read in that light. A flag on the page that the test body checks later would need more code for the same answer.

For the comparison I replace the lone `double` with a small `SFrameComparison`. It holds the two totals, the box around the counted pixels that are not alike, the pixel that is furthest off with both of its colours, and the difference image that was an output parameter before. `Share()` does the same division as today and still gives 0 when no pixel was counted. `Report()` turns the rest into text. Logging each differing pixel from inside the loop would be simpler, but one wrongly coloured shape would print thousands of lines.

The decision about a single pixel must not move. Today a pixel is alike when `dr`, `dg` and `db` are each at most `tolerance`. The new code takes the largest of the three and compares that with `tolerance`, which is the same condition. With a tolerance of 24, differences of 24, 0 and 0 are alike both ways, and 25, 0 and 0 are not alike both ways. I want the largest value in any case, because it ranks the pixels for the report.

Take a frame where 70000 pixels are counted and 66500 are alike. The share is 0.95 under both versions, so the check fails under both. Today the output is that number against 0.98, plus the traces for target and frame. With the change it also says that 66500 of 70000 pixels away from edges are alike, and gives the range of x and y the others lie in. It then names the worst pixel with the colour Ruffle drew and the colour the composer drew. A range such as x 40 to 99 and y 30 to 69 usually points straight at one shape on the page.

With 69300 alike out of 70000 the share is 0.99 and the check passes under both versions. The report is streamed into the assertion, so its text is built only on failure, and a good run prints nothing new.

There are a few edge cases in the report. If every pixel lies next to a change, nothing is counted, the share is 0 and the check fails as it does today; the text then says that no pixel was compared instead of printing an empty box. When several pixels are equally far off, the first in scan order is kept, because a later one has to be strictly worse to replace it. The box starts as an empty `wxRect`, and `Union` with an empty rectangle takes the other one, so it does not stretch to the corner at (0, 0).

The frame sizes belong in the message too. `CFrameImage::At` answers black outside the image, so a capture that is empty or too small looks like a frame with black areas. Printing Ruffle's width and height beside the composer's makes that cause obvious. I keep this as information and do not add an equality check on the size, because a check on the capture's exact dimensions would be a new demand on the harness and not a clearer message.

Saving moves into `SavePictures`, which returns a `testing::AssertionResult`, a type that already comes with GoogleTest. It uses the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes an ordinary failure with the system's reason, and the loop goes on to the next frame. The results of both `SaveFile` calls are checked, and the message names the file. `SavePng` returns nothing, so there is no result to check; it probably throws when it cannot write, and I leave that call as it is.

One consequence is visible to whoever runs the test. With `QUILLO_SWFPLAYER_SAVE` set, a composer or difference picture that cannot be written now fails the test even if the frames match. That seems right, since the variable is an explicit request for those files. The folder is now resolved against the current directory before it is used. A relative name still leads to the same place and an absolute one is taken as it is, but the message can give a path that is useful outside the test's working directory.

The definition counts need less. `CSwfTagList::Text()` already gives a listing for people, so the four count checks stream it when they fail. If `counts[10]` is 3, today's output says 3 against 2; with the listing, the extra font tag and its neighbours can be seen at once. The message for a character defined twice keeps its wording and gains the tag's name and its offset in the uncompressed file. The full listing does not belong there, because that check sits in a loop and could repeat it many times.

What the test pins down stays put: the tolerance of 24, the threshold of 0.98, the expected counts and the check for doubled ids are all unchanged. The new requirements are that the sample picture loads and that requested pictures are written. The first should hold wherever the fixture is present, since the image handlers are probably registered before the page is built; that order is worth confirming. A quick manual check is to lower the tolerance for one run and read whether the message leads to the right part of the page.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace NImageBuilder;
 using namespace NPropId;
@@ -90,7 +92,9 @@
         text->Set(ip_OrgSizeF_Y, 40.0);
 
         wxImage picture;
-        picture.LoadFile((SourceDir() / "tests" / "swfwriters" / "fixtures" / "half-transparent.png").string());
+        const std::string pictureFile =
+            (SourceDir() / "tests" / "swfwriters" / "fixtures" / "half-transparent.png").string();
+        EXPECT_TRUE(picture.LoadFile(pictureFile)) << "cannot read the sample page's picture " << pictureFile;
         auto image = CLuImageItem::New();
         image->SetImageAndSize(picture);
         Add(Placed(image, 200, 200, 40, 40));
@@ -106,13 +110,54 @@
     std::shared_ptr<CLuRectItem> moving;
 };
 
-// The published frame against the composer's: the share of pixels within the tolerance on
+// What comparing a published frame with the composer's found.
+struct SFrameComparison {
+    long counted = 0, alike = 0;  // pixels away from edges, and those of them within the tolerance
+    wxRect box;                   // around the counted pixels that are not alike
+    int worstX = 0, worstY = 0;   // the one of them furthest off,
+    int worstBy = 0;              // its largest difference on a channel
+    SRgb worstPlayed, worstDrawn;
+    wxImage difference;  // four times the difference on each channel
+
+    double Share() const { return counted ? double(alike) / counted : 0; }
+    std::string Report() const
+    {
+        if (!counted)
+            return "no pixel lies away from edges, so none was compared";
+        std::ostringstream out;
+        out << alike << " of " << counted << " pixels away from edges are alike";
+        if (alike < counted)
+            out << "\nthe others lie in x " << box.GetLeft() << " to " << box.GetRight() << ", y " << box.GetTop()
+                << " to " << box.GetBottom() << "\nfurthest off, by " << worstBy << ", is (" << worstX << ", " << worstY
+                << "): Ruffle drew " << worstPlayed << ", the composer " << worstDrawn;
+        return out.str();
+    }
+};
+
+// Saves a comparison's three pictures in the folder, for a person to look at.
+testing::AssertionResult SavePictures(const std::filesystem::path& folder, const std::string& stem,
+                                      const CFrameImage& played, const wxImage& drawn, const wxImage& difference)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    played.SavePng(folder / (stem + "-ruffle.png"));
+    const std::string drawnFile = (folder / (stem + "-composer.png")).string();
+    if (!drawn.SaveFile(drawnFile, wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot write " << drawnFile;
+    const std::string differenceFile = (folder / (stem + "-difference.png")).string();
+    if (!difference.SaveFile(differenceFile, wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot write " << differenceFile;
+    return testing::AssertionSuccess();
+}
+
+// The published frame against the composer's: which pixels are within the tolerance on
 // every channel, counting only pixels away from edges (where either image changes within a
 // pixel, antialiasing differs between the two renderers).
-double ShareAlike(const CFrameImage& played, const wxImage& drawn, int tolerance, wxImage& difference)
+SFrameComparison CompareFrames(const CFrameImage& played, const wxImage& drawn, int tolerance)
 {
     const int w = drawn.GetWidth(), h = drawn.GetHeight();
-    difference = wxImage(w, h);
     const auto near = [&](int x, int y, int tx, int ty) {
         const SRgb a = played.At(x, y), b = played.At(tx, ty);
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -120,7 +165,8 @@
                std::abs(drawn.GetGreen(x, y) - drawn.GetGreen(tx, ty)) <= tolerance &&
                std::abs(drawn.GetBlue(x, y) - drawn.GetBlue(tx, ty)) <= tolerance;
     };
-    long counted = 0, alike = 0;
+    SFrameComparison result;
+    result.difference = wxImage(w, h);
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             bool edge = false;
@@ -130,13 +176,25 @@
             const SRgb p = played.At(x, y);
             const int dr = std::abs(p.r - drawn.GetRed(x, y)), dg = std::abs(p.g - drawn.GetGreen(x, y)),
                       db = std::abs(p.b - drawn.GetBlue(x, y));
-            difference.SetRGB(x, y, std::min(255, dr * 4), std::min(255, dg * 4), std::min(255, db * 4));
+            result.difference.SetRGB(x, y, std::min(255, dr * 4), std::min(255, dg * 4), std::min(255, db * 4));
             if (edge)
                 continue;
-            ++counted;
-            alike += dr <= tolerance && dg <= tolerance && db <= tolerance;
+            ++result.counted;
+            const int by = std::max({dr, dg, db});
+            if (by <= tolerance) {
+                ++result.alike;
+                continue;
+            }
+            result.box.Union(wxRect(x, y, 1, 1));
+            if (by > result.worstBy) {
+                result.worstX = x;
+                result.worstY = y;
+                result.worstBy = by;
+                result.worstPlayed = p;
+                result.worstDrawn = {drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)};
+            }
         }
-    return counted ? double(alike) / counted : 0;
+    return result;
 }
 
 std::map<int, int> TagCounts(const CSwfTagList& list)
@@ -183,13 +241,14 @@
             if (tag.code == 32 || tag.code == 33 || tag.code == 37 || tag.code == 10 || tag.code == 21 ||
                 tag.code == 35) {
                 const int id = data[tag.BodyOffset()] | (data[tag.BodyOffset() + 1] << 8);
-                EXPECT_TRUE(ids.insert(id).second) << "character " << id << " defined twice";
+                EXPECT_TRUE(ids.insert(id).second) << "character " << id << " defined twice, again by "
+                                                   << CSwfTagList::TagName(tag.code) << " at offset " << tag.offset;
             }
         std::map<int, int> counts = TagCounts(list);
-        EXPECT_EQ(counts[32] + counts[33] + counts[37], loop.Counts().objectsMade);
-        EXPECT_EQ(counts[10], 2);  // "A" and "b"
-        EXPECT_EQ(counts[13], 2);
-        EXPECT_EQ(counts[33], 2);
+        EXPECT_EQ(counts[32] + counts[33] + counts[37], loop.Counts().objectsMade) << list.Text();
+        EXPECT_EQ(counts[10], 2) << list.Text();  // "A" and "b"
+        EXPECT_EQ(counts[13], 2) << list.Text();
+        EXPECT_EQ(counts[33], 2) << list.Text();
 
         // Frames 0 and 9 against the composer's own drawing of them.
         CFrameRenderer renderer;
@@ -198,17 +257,18 @@
             const wxImage drawn =
                 renderer.RenderFrame(sample.root, sample.root, sample.page, f, wxSize(kWidth, kHeight));
             ASSERT_TRUE(drawn.IsOk());
-            wxImage difference;
-            const double share = ShareAlike(results[size_t(f)].frame, drawn, 24, difference);
-            EXPECT_GE(share, 0.98);
+            const CFrameImage& played = results[size_t(f)].frame;
+            const SFrameComparison comparison = CompareFrames(played, drawn, 24);
+            const double share = comparison.Share();
             const char* keep = std::getenv("QUILLO_SWFPLAYER_SAVE");
+            const std::filesystem::path folder =
+                std::filesystem::current_path() / (keep ? keep : "swf-export-compare");
+            const std::string stem = "sample-" + std::to_string(target) + "-" + std::to_string(f);
+            EXPECT_GE(share, 0.98) << comparison.Report() << "\nRuffle's frame is " << played.Width() << " x "
+                                   << played.Height() << ", the composer's " << drawn.GetWidth() << " x "
+                                   << drawn.GetHeight() << "\nsee " << stem << "-*.png in " << folder.string();
             if (share < 0.98 || keep) {
-                const std::filesystem::path folder = keep ? keep : "swf-export-compare";
-                std::filesystem::create_directories(folder);
-                const std::string stem = "sample-" + std::to_string(target) + "-" + std::to_string(f);
-                results[size_t(f)].frame.SavePng(folder / (stem + "-ruffle.png"));
-                drawn.SaveFile((folder / (stem + "-composer.png")).string(), wxBITMAP_TYPE_PNG);
-                difference.SaveFile((folder / (stem + "-difference.png")).string(), wxBITMAP_TYPE_PNG);
+                EXPECT_TRUE(SavePictures(folder, stem, played, drawn, comparison.difference));
             }
         }
     }
